The pressure drop tests for the supply grilles repeat themselves. The loops for regulators F and E carry the same checks, the ramp tables and the "PNdpt" database call are spelled out again in several tests, and the no-data test reuses one output variable across look-ups, so it never checks that regulator E's no-data look-up leaves the output untouched. State the shared setup and checks once, so that a new case takes one line. Keep the present cases, expected values and comparison strictness, have failures still name the line of their case, and close that regulator E gap.

Most of the tests here do the same small thing: put a "PNdpt" database in the temporary folder, call SupplyGrilleF_dpt or SupplyGrilleE_dpt with an output preset to kUnwritten, and compare status and output. The repetition comes from the calling convention. The pressure drop comes back through a float reference while the status comes back as a Result, so every look-up needs a preset variable, and every regulator E look-up also needs a ProjectState with Grille_DuctVelocity filled in.

The two case loops show it most plainly. Both trace c.line, preset dpt, call the routine, assert that there is no error with DescribeError as the message, compare the status, and compare dpt with EXPECT_FLOAT_EQ. They differ only in the routine called and in the ProjectState that regulator E needs. If someone sharpens one loop, the other has to be sharpened by hand as well.

The no-data test has a more serious form of the same problem. It uses a single dpt for a series of look-ups and has to reset it between them. The two regulator F calls at 10 and 9 m/s share one check against kUnwritten. The regulator E call at opening 75 and 2.2 m/s has none: the next E call writes 28 into dpt, and only that value is compared. A routine that returned kGrilleNoData but still wrote half a result would pass for regulator E.

The header of these routines says that dpt is written only with status 0, so the missing check is a legitimate expectation of the program as it stands. I want it to follow from the shape of the helper rather than from somebody remembering to add a line.

I therefore treat one look-up as one value. A small struct Drop holds the Result and the dpt that the call left behind. DropF and DropE each start from a fresh kUnwritten, make the call, and return both. DropE takes the duct velocity class as its first argument and fills in the ProjectState itself, so the tests no longer carry that record around.

I considered a check that takes the Result and the dpt variable directly, as in a call with SupplyGrilleF_dpt(…, dpt) and dpt side by side. That is a trap: C++ does not fix the order in which function arguments are evaluated, so dpt passed by value could be read before the routine writes it. Making the call in its own statement inside DropF and DropE, and building the struct afterwards, avoids the question.

The comparison goes into two functions. ExpectDrop has the body of the present loops: no error, the expected status, and dpt by EXPECT_FLOAT_EQ. ExpectNoDrop is for look-ups that must leave the output alone, and it compares with EXPECT_EQ against kUnwritten. One function would be shorter, but the no-data test compares exactly today, and EXPECT_FLOAT_EQ accepts a few units in the last place. I do not want to loosen that check for the sake of tidiness.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper. The loops already solve this by tracing c.line, so both functions take the line as their first argument and do the SCOPED_TRACE themselves. The loops pass c.line, and the no-data test passes __LINE__. I prefer this to macros, which would keep the location but are harder to read and to step through.

There is one small difference on failure. ASSERT_TRUE inside a loop body leaves the whole test when a look-up returns an error, while inside ExpectDrop it leaves only that function, so the loop goes on to the next case. The test still fails, and it then reports every case that hits the error. A broken Result is never dereferenced, because the assertion returns before *drop.status is read.

Two examples show that the results stay the same. The last regulator F case is an opening of 0 at 2 m/s with status 1 and kUnwritten. Today the loop presets dpt to -1, gets status 1, and finds -1 still there; with the helpers, DropF(0, 2) returns status 1 and -1, and ExpectDrop accepts both. In the no-data test, DropF(100, 8) on the ten-row table gives kGrilleValueFound and 300, which are the values compared today. The E call at 75 and 2.2 is where something is gained: today only its kGrilleNoData is checked, and afterwards its dpt must also be -1.

The table definitions get the same treatment. TableF and TableE hold the RampTable arguments, so the hand-worked numbers rest on one definition of each ramp. TableF takes a row count that defaults to 11, because the no-data test needs the same ramp cut to ten rows. For the hole at row 3, column 7, that test can change a copy of TableE just as it changes its local table now.

Writing the database becomes a fixture member, WriteTables, which supplies the folder and the base name "PNdpt" and returns the path. The return value matters because the lambda in the replacement test sets the file's modification time through that path. The lambda captures by reference and already uses m_dir, so calling another member of the fixture from it works in the same way. I would leave that test's own look-ups alone; they probably form a sequence in which an early stop is useful, and this clean-up does not need them.

In the missing-table test only the setup and the call change. It uses a default ProjectState, whose Grille_DuctVelocity is 0, so DropE(0, 100, 3) makes the same call. Taking its status member into missing leaves the following checks of the error code and file as they are. The helpers mention std::vector explicitly and the fixture returns std::string, so I include both headers directly instead of relying on the fixture header to bring them in.

As this is test code, the existing expectations are the safety net: the case rows are not touched, and the no-data test keeps the statuses and values it has now. What should be pinned down anew is just the untouched output after the regulator E no-data look-up. It is also worth breaking one expected value on purpose, locally, to confirm that the trace names the line of the case and not only the helper.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "design/grille/grille_product_status.h"
 #include "design/project/wording.h"
@@ -17,19 +19,63 @@
 namespace grille_pressure_drop_test {
 namespace {
 
+using air_testing::FixtureTable;
 using air_testing::RampTable;
 constexpr float kUnwritten = -1;
+
+// The two ramp tables described at the top; fewer rows make a table that ends early.
+FixtureTable TableF(int rows = 11) { return RampTable("dpt_supply_F", rows, 3, 10, 10, 100); }
+FixtureTable TableE() { return RampTable("dpt_supply_E", 11, 9, 0, 10, 1); }
+
+// What one look-up gives: its status or error, and dpt (kUnwritten when it was left alone).
+struct Drop {
+  platform::Result<int> status;
+  float dpt;
+};
+
+Drop DropF(float u, float veff) {
+  float dpt = kUnwritten;
+  auto status = SupplyGrilleF_dpt(u, veff, dpt);
+  return {status, dpt};
+}
+
+Drop DropE(int duct, float u, float veff) {
+  ProjectState s;
+  s.Grille_DuctVelocity = duct;
+  float dpt = kUnwritten;
+  auto status = SupplyGrilleE_dpt(s, u, veff, dpt);
+  return {status, dpt};
+}
+
+// `line` is the line of the case, which a failure names.
+void ExpectDrop(int line, const Drop& drop, int status, float dpt) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(drop.status) << mur5::DescribeError(drop.status.error());
+  EXPECT_EQ(*drop.status, status);
+  EXPECT_FLOAT_EQ(drop.dpt, dpt);
+}
+
+// The look-up gives `status` and leaves dpt exactly as it was.
+void ExpectNoDrop(int line, const Drop& drop, int status) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(drop.status) << mur5::DescribeError(drop.status.error());
+  EXPECT_EQ(*drop.status, status);
+  EXPECT_EQ(drop.dpt, kUnwritten);
+}
 
 class GrillePressureDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_savedFolder = platform::ProgramFolder();
     platform::SetProgramFolder(m_dir.Path());
-    air_testing::WriteProductDatabase(m_dir.Path(), "PNdpt",
-                                      {RampTable("dpt_supply_F", 11, 3, 10, 10, 100),
-                                       RampTable("dpt_supply_E", 11, 9, 0, 10, 1)});
+    WriteTables({TableF(), TableE()});
   }
   void TearDown() override { platform::SetProgramFolder(m_savedFolder); }
+
+  // Writes the grille database anew, holding `tables`; returns its path.
+  std::string WriteTables(const std::vector<FixtureTable>& tables) {
+    return air_testing::WriteProductDatabase(m_dir.Path(), "PNdpt", tables);
+  }
 
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
@@ -61,12 +107,7 @@
       {__LINE__, 0, 2, 1, kUnwritten},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    float dpt = kUnwritten;
-    auto status = SupplyGrilleF_dpt(c.u, c.veff, dpt);
-    ASSERT_TRUE(status) << mur5::DescribeError(status.error());
-    EXPECT_EQ(*status, c.status);
-    EXPECT_FLOAT_EQ(dpt, c.dpt);
+    ExpectDrop(c.line, DropF(c.u, c.veff), c.status, c.dpt);
   }
 }
 
@@ -91,36 +132,21 @@
       {__LINE__, 0, 101, 2, 1, kUnwritten},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ProjectState s;
-    s.Grille_DuctVelocity = c.duct;
-    float dpt = kUnwritten;
-    auto status = SupplyGrilleE_dpt(s, c.u, c.veff, dpt);
-    ASSERT_TRUE(status) << mur5::DescribeError(status.error());
-    EXPECT_EQ(*status, c.status);
-    EXPECT_FLOAT_EQ(dpt, c.dpt);
+    ExpectDrop(c.line, DropE(c.duct, c.u, c.veff), c.status, c.dpt);
   }
 }
 
 // A table shorter than its eleven rows, or an empty cell it needs, has no value to give.
 TEST_F(GrillePressureDropTest, AShortTableOrAnEmptyCellIsNoData) {
-  air_testing::FixtureTable holed = RampTable("dpt_supply_E", 11, 9, 0, 10, 1);
+  FixtureTable holed = TableE();
   holed.rows[3][7] = std::nullopt;
-  air_testing::WriteProductDatabase(m_dir.Path(), "PNdpt",
-                                    {RampTable("dpt_supply_F", 10, 3, 10, 10, 100), holed});
-  float dpt = kUnwritten;
-  EXPECT_EQ(SupplyGrilleF_dpt(100, 10, dpt), kGrilleNoData);
-  EXPECT_EQ(SupplyGrilleF_dpt(100, 9, dpt), kGrilleNoData);
-  EXPECT_EQ(dpt, kUnwritten);
-  EXPECT_EQ(SupplyGrilleF_dpt(100, 8, dpt), kGrilleValueFound);
-  EXPECT_FLOAT_EQ(dpt, 300);
+  WriteTables({TableF(10), holed});
+  ExpectNoDrop(__LINE__, DropF(100, 10), kGrilleNoData);
+  ExpectNoDrop(__LINE__, DropF(100, 9), kGrilleNoData);
+  ExpectDrop(__LINE__, DropF(100, 8), kGrilleValueFound, 300);
 
-  ProjectState s;
-  s.Grille_DuctVelocity = 1;
-  dpt = kUnwritten;
-  EXPECT_EQ(SupplyGrilleE_dpt(s, 75, 2.2f, dpt), kGrilleNoData);      // row 3, column 7
-  EXPECT_EQ(SupplyGrilleE_dpt(s, 50, 2.2f, dpt), kGrilleValueFound);  // column 4 only
-  EXPECT_FLOAT_EQ(dpt, 28);
+  ExpectNoDrop(__LINE__, DropE(1, 75, 2.2f), kGrilleNoData);        // row 3, column 7
+  ExpectDrop(__LINE__, DropE(1, 50, 2.2f), kGrilleValueFound, 28);  // column 4 only
 }
 
 TEST_F(GrillePressureDropTest, TheNextLookUpSeesAReplacedOrRemovedDatabase) {
@@ -129,8 +155,7 @@
   // a file of the same size from another day.
   auto installed = fs::file_time_type::clock::now() - std::chrono::hours(48);
   auto write = [&](double value, fs::file_time_type time) {
-    std::string path = air_testing::WriteProductDatabase(
-        m_dir.Path(), "PNdpt", {air_testing::ConstantTable("dpt_supply_F", 11, 3, value)});
+    std::string path = WriteTables({air_testing::ConstantTable("dpt_supply_F", 11, 3, value)});
     fs::last_write_time(path, time);
     return path;
   };
@@ -154,11 +179,8 @@
 }
 
 TEST_F(GrillePressureDropTest, AMissingTableIsAnErrorNamingFileAndTable) {
-  air_testing::WriteProductDatabase(m_dir.Path(), "PNdpt",
-                                    {RampTable("dpt_supply_F", 11, 3, 10, 10, 100)});
-  ProjectState s;
-  float dpt = kUnwritten;
-  auto missing = SupplyGrilleE_dpt(s, 100, 3, dpt);
+  WriteTables({TableF()});
+  auto missing = DropE(0, 100, 3).status;
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, platform::ErrorCode::TableMissing);
   EXPECT_EQ(missing.error().file, m_dir.File("PNdpt.sqlite"));
